The advice that users read when a call to the download service fails is pieced together separately in each handler of TQuonEvaluator. Every handler places the spaces and line breaks between the sentences by hand. Nobody can see in one place which advice belongs to which failure, and a forgotten separator is easy to miss. Please bring the wording for all these failures together, so that it can be read, compared and changed in one spot, with the separators placed by rule. Users must keep seeing exactly the same titles and solutions, character for character.

The helper Joined only concatenates the pieces it is given. It knows nothing about sentences or paragraphs, so each caller has to pass kSpace and kBreak itself, between and after the texts. There are eleven such calls, spread over nine functions, and each one repeats the same layout decisions in its own argument list.

Two problems follow from this. The first is that the relation between a failure and its advice exists nowhere as a whole. To learn that an exceeded redirect limit, an ordinary error status and a file of the wrong size all end with kRes64724 and kRes64725, I have to read three functions and filter out the separators. The second is that a missing or extra separator looks like any other element of the list, and the compiler accepts it either way.

The present lines already contain such irregularities. For status 502, ProcessHttpError passes kSpace directly before kBreak, which no other call does. ProcessGeneralError puts kSpace between kRes64709 and the web download hint, where the other solutions put kBreak. The general error may well be deliberate, and the space for 502 is probably an accident, but nothing in the code tells a reader which is which.

I want one function, Advice, that maps a failure cause to the text in front of the web download hint. The causes become the enumeration TFailureCause in the anonymous namespace, with one value for each distinct piece of advice, which makes eleven. The handlers then name what happened, and the wording stands in a single switch where neighbouring cases can be compared at a glance.

The layout rule goes into two small helpers. Sentences puts kSpace between its arguments and nothing at either end. Paragraph does the same and closes the result with kBreak. With these, most cases are a single Paragraph, and the socket and time-out cases are two paragraphs in a row. Joined has no use after that and disappears, so nobody can fall back to separators placed by hand through it.

I considered a static table of rows instead of a switch. The rows have different numbers of sentences and some have two paragraphs, so a row would need either a fixed array with unused places or lists whose storage has to outlive the table. A table would also depend on the text constants being initialised before it. The switch builds the text when it is asked for and avoids both questions. Without a default label, compilers that check enumeration switches can also warn when a new cause has no text.

Another possibility is to let the new function produce the whole friendly error, with identifier and title. I leave that out. CommunicationError already supplies the title 64722 and the hint for most failures, and the header declares it as a private member. Replacing it would duplicate its job or leave a declaration without purpose. Advice therefore stops exactly where CommunicationError takes over, and the three handlers with their own titles append WebDownloadHint themselves.

The texts must not change, so the two irregular cases need care. For 502, I pass kBreak as the last argument of Sentences. This gives kRes64731, a space, kRes64726, a space, kRes64732, a space and then the break, which is the present sequence. The general error returns kRes64709 followed by a single kSpace, so the hint continues the same paragraph as it does today. Both cases get a comment, because otherwise the next reader would be tempted to tidy them.

Status 502 and status 404 show the handler's behaviour. Today 502 takes the early return, and 404 falls through to kRes64731, space, kRes64724, space, kRes64725 and "<br><br>". With the new lines, 502 selects fcBadGateway and 404 selects fcErrorStatus, whose Paragraph call inserts the two spaces and appends "<br><br>". The comparison with 502 stays, and so does the comment above it about where each status points.

A time-out is the example with two paragraphs. Today the list is kRes64706, kSpace, kRes64723, kBreak, kRes64727, kBreak. The new case concatenates Paragraph({kRes64706, kRes64723}) and Paragraph({kRes64727}), which produces the same six pieces in the same order. The socket error differs only in its first sentence, kRes64705. Next to each other in the switch, that similarity is obvious. The technical details that ProcessSocketError adds beforehand are not part of the solution and stay where they are.

IncompleteFileError is static and public, and TQuonFileDownload calls it, so its signature and its meaning for both values of aWrongSize have to hold. Today a conditional expression chooses between two long lists. It will choose between fcWrongFileSize and fcShortFile instead, with true still leading to kWrongFileSizeText. Because Advice is a free function and needs no evaluator, the static member can use it just as the handlers do.

Inside Sentences, I decide whether to insert a space by the position of the element in the list, not by whether the result is still empty. Both give the same text for the sentences in use, but the position makes the rule independent of their content. I also append with the += operator on QString, as Joined does, because adding a QStringView to a QString with + is not available in every Qt 6 version. Two QString paragraphs can be added with + without that concern.

After the switch there has to be something for a value outside the enumeration. I use VELL_ASSERT(false), followed by an empty return that only satisfies the compiler. An unknown cause is a programming error, and an assertion fits that better than an error shown with half a solution. No handler can reach it, since each passes a named enumerator.

A test should pin down the complete Solution() text for each of the eleven causes, built from the text constants, the separators and WebDownloadHint, and not merely check that some sentence occurs in it. The space before the break for 502 and the single space before the hint in the general error deserve explicit expectations, because they are the easiest to lose. IncompleteFileError needs one case for each value of aWrongSize. These expectations hold under the present lines as well, so they can be written first and guard the whole rewrite.

@@ -23,12 +23,88 @@
 const QStringView kSpace = u" ";
 const QStringView kBreak = u"<br><br>";
 
-QString Joined(std::initializer_list<QStringView> aPieces)
+// What went wrong, as far as the advice to the user differs.
+enum TFailureCause {
+    // The proxy did not accept the authorization.
+    fcProxyAuthorization,
+    // The answer has the status 502.
+    fcBadGateway,
+    // The answer has any other error status.
+    fcErrorStatus,
+    // The answers ended short of the file.
+    fcShortFile,
+    // The answers told or brought another size than the file's.
+    fcWrongFileSize,
+    // The call was redirected too often.
+    fcRedirectLimit,
+    // No secure connection came about.
+    fcSsl,
+    // The connection failed or broke.
+    fcSocket,
+    // The connection or the answer took too long.
+    fcTimeout,
+    // A library that the call needs cannot be loaded.
+    fcLoadLibrary,
+    // Anything without a cause of its own above.
+    fcGeneral
+};
+
+// The sentences with kSpace between them, none at either end.
+QString Sentences(std::initializer_list<QStringView> aSentences)
 {
     QString result;
-    for (const QStringView piece : aPieces)
-        result += piece;
+    for (const QStringView& sentence : aSentences) {
+        if (&sentence != aSentences.begin())
+            result += kSpace;
+        result += sentence;
+    }
     return result;
+}
+
+// The sentences as a paragraph of their own: what follows it starts after kBreak.
+QString Paragraph(std::initializer_list<QStringView> aSentences)
+{
+    QString result = Sentences(aSentences);
+    result += kBreak;
+    return result;
+}
+
+// The solution for a failure up to the web download hint, which the caller appends as it is: the
+// separator in front of the hint is part of the advice.
+QString Advice(TFailureCause aCause)
+{
+    switch (aCause) {
+    case fcProxyAuthorization:
+        return Paragraph({kRes64730});
+    case fcBadGateway:
+        // The break counts as a sentence here: this text has a space in front of it.
+        return Sentences({kRes64731, kRes64726, kRes64732, kBreak});
+    case fcErrorStatus:
+        return Paragraph({kRes64731, kRes64724, kRes64725});
+    case fcShortFile:
+        return Paragraph({kRes64733, kRes64726, kRes64734});
+    case fcWrongFileSize:
+        return Paragraph({kWrongFileSizeText, kRes64724, kRes64725});
+    case fcRedirectLimit:
+        return Paragraph({kRes64735, kRes64724, kRes64725});
+    case fcSsl:
+        return Paragraph({kRes64704, kRes64723, kRes64726});
+    case fcSocket:
+        return Paragraph({kRes64705, kRes64723}) + Paragraph({kRes64727});
+    case fcTimeout:
+        return Paragraph({kRes64706, kRes64723}) + Paragraph({kRes64727});
+    case fcLoadLibrary:
+        return Paragraph({kRes64708});
+    case fcGeneral: {
+        // The only advice whose paragraph the hint continues.
+        QString result = Sentences({kRes64709});
+        result += kSpace;
+        return result;
+    }
+    }
+    // Every cause has its advice above.
+    VELL_ASSERT(false);
+    return {};
 }
 
 } // namespace
@@ -69,17 +145,15 @@
     const Ref<YWapiResponse>&, const Ref<YWapiRequest>&, const Ref<YVellStringList>& aTechDetails)
 {
     return TQuonFriendlyError::Create(eiProxyAuthorizationError, kRes64729.toString(),
-        Joined({kRes64730, kBreak, WebDownloadHint(fBrumo)}), aTechDetails);
+        Advice(fcProxyAuthorization) + WebDownloadHint(fBrumo), aTechDetails);
 }
 
 Ref<YVellObject> TQuonEvaluator::ProcessHttpError(
     const Ref<YWapiResponse>& aResponse, const Ref<YWapiRequest>&, const Ref<YVellStringList>& aTechDetails)
 {
     // A bad gateway points at the user's own network; every other status at the service.
-    if (aResponse->Status()->Code() == 502)
-        return CommunicationError(
-            Joined({kRes64731, kSpace, kRes64726, kSpace, kRes64732, kSpace, kBreak}), aTechDetails);
-    return CommunicationError(Joined({kRes64731, kSpace, kRes64724, kSpace, kRes64725, kBreak}), aTechDetails);
+    const TFailureCause cause = aResponse->Status()->Code() == 502 ? fcBadGateway : fcErrorStatus;
+    return CommunicationError(Advice(cause), aTechDetails);
 }
 
 Ref<YVellObject> TQuonEvaluator::ProcessContentLengthMismatch(
@@ -91,21 +165,19 @@
 Ref<YQuonFriendlyError> TQuonEvaluator::IncompleteFileError(
     TQuonBrumo aBrumo, bool aWrongSize, const Ref<YVellStringList>& aTechDetails)
 {
-    const QString solution = aWrongSize ? Joined({kWrongFileSizeText, kSpace, kRes64724, kSpace, kRes64725, kBreak})
-                                        : Joined({kRes64733, kSpace, kRes64726, kSpace, kRes64734, kBreak});
-    return CommunicationError(aBrumo, solution, aTechDetails);
+    return CommunicationError(aBrumo, Advice(aWrongSize ? fcWrongFileSize : fcShortFile), aTechDetails);
 }
 
 Ref<YVellObject> TQuonEvaluator::ProcessRedirectLimitExceededError(
     const Ref<YWapiRequest>&, const Ref<YVellStringList>& aTechDetails)
 {
-    return CommunicationError(Joined({kRes64735, kSpace, kRes64724, kSpace, kRes64725, kBreak}), aTechDetails);
+    return CommunicationError(Advice(fcRedirectLimit), aTechDetails);
 }
 
 Ref<YVellObject> TQuonEvaluator::ProcessSslError(
     const QString&, const QString&, const Ref<YWapiRequest>&, const Ref<YVellStringList>& aTechDetails)
 {
-    return CommunicationError(Joined({kRes64704, kSpace, kRes64723, kSpace, kRes64726, kBreak}), aTechDetails);
+    return CommunicationError(Advice(fcSsl), aTechDetails);
 }
 
 Ref<YVellObject> TQuonEvaluator::ProcessSocketError(int anErrorNumber, const QString& anErrorMessage,
@@ -121,19 +193,19 @@
     aTechDetails->Add(FormatWithObjects(
         QStringLiteral("Port: %d"), {url.port(url.scheme().compare(u"http", Qt::CaseInsensitive) == 0 ? 80 : 443)}));
     aTechDetails->Add(FormatWithObjects(QStringLiteral("Method: %s"), {WapiMethodName(aRequest->Method())}));
-    return CommunicationError(Joined({kRes64705, kSpace, kRes64723, kBreak, kRes64727, kBreak}), aTechDetails);
+    return CommunicationError(Advice(fcSocket), aTechDetails);
 }
 
 Ref<YVellObject> TQuonEvaluator::ProcessTimeoutError(const Ref<YWapiRequest>&, const Ref<YVellStringList>& aTechDetails)
 {
-    return CommunicationError(Joined({kRes64706, kSpace, kRes64723, kBreak, kRes64727, kBreak}), aTechDetails);
+    return CommunicationError(Advice(fcTimeout), aTechDetails);
 }
 
 Ref<YVellObject> TQuonEvaluator::ProcessLoadLibraryError(
     const Ref<YWapiRequest>&, const Ref<YVellStringList>& aTechDetails)
 {
     return TQuonFriendlyError::Create(
-        eiCommunicationError, kRes64707.toString(), Joined({kRes64708, kBreak, WebDownloadHint(fBrumo)}), aTechDetails);
+        eiCommunicationError, kRes64707.toString(), Advice(fcLoadLibrary) + WebDownloadHint(fBrumo), aTechDetails);
 }
 
 Ref<YVellObject> TQuonEvaluator::ProcessGeneralError(const QString& anExceptionName, const QString& anErrorMessage,
@@ -144,7 +216,7 @@
         return SpoolWriteError(TQuonCacheEntry::CacheFolderOf(aRequest->BodyFilePath()),
             TechDetailsWithCause(anExceptionName + QStringLiteral(": ") + anErrorMessage, aTechDetails));
     return TQuonFriendlyError::Create(
-        eiCommunicationError, kRes64707.toString(), Joined({kRes64709, kSpace, WebDownloadHint(fBrumo)}), aTechDetails);
+        eiCommunicationError, kRes64707.toString(), Advice(fcGeneral) + WebDownloadHint(fBrumo), aTechDetails);
 }
 
 Ref<YVellObject> TQuonEvaluator::PostProcess(
